Number text is meant to use "." as its decimal point in every locale, but it does not always do so. Under a locale with a decimal comma, numbers of magnitude 1e15 and up come out with a comma, and 1e20 even reads "1,E+20". A locale whose point takes several bytes leaves stray bytes in smaller numbers too. Separately, FixedText cuts off long results, so a very large value silently loses digits and reads as a much smaller number. Both functions should give complete text with a plain "." for finite numbers, with digits and rounding otherwise unchanged.

The comment at the top says that this code gives decimal text that does not depend on the locale. That holds only in part, because snprintf writes the decimal point of the current C locale, and the code does not treat that point the same way everywhere. Callers do lean on the promise: TCommonAlgorithm::DecimalSeparatorText takes the second character of NumText(0.5) as the separator, and another caller searches the text for '.'.

The branch of NumText for magnitudes of 1e15 and up is the clearest case. It copies the "%.14E" output, splits it at 'E' and keeps the mantissa with whatever point snprintf wrote. With a decimal comma, 1.5e20 therefore becomes "1,5E+20". For 1e20 the result is worse: the zeros are trimmed away, but the check for a trailing '.' does not match the comma, so the text is "1,E+20". With the point normalised first, the same trimming gives "1.5E+20" and "1E+20".

The branch for smaller numbers avoids the comma, because it skips the character at index 1 by position. That works only while the point is a single byte. Some UTF-8 locales use U+066B, which takes two bytes, and then the second byte stays among the digits. For 0.00125 the digit string would be "1", a stray 0xAB byte and "25", where it should be "125". Once the point is a single '.', taking the digits from index 2 onwards is always right, so that line can stay as it is.

FixedText has both a locale problem and a length problem when NumText's text contains an 'E'. It prints with "%.*f" into a 64-byte buffer and returns the buffer directly, so the locale's point goes straight to the caller. The buffer also holds at most 63 characters. FixedText(1e70, 2) needs 71 digits, a point and 2 decimals, which is 74 characters. Today the caller gets the first 63 digits and no point at all, which reads as a number about eight powers of ten too small. Nothing signals the loss, because the return value of snprintf is ignored.

I want one helper, WithDotPoint, that all three snprintf results pass through. It finds the first run of digits and replaces everything between that run and the next digit with ".". This needs no knowledge of how long the point is. I prefer it to asking localeconv for the point, since that would be a second look at global state that has to agree with what snprintf just used. Replacing ',' with '.' would be shorter, but it would miss the multi-byte case.

For the length I let snprintf measure first and then print into a string of that size. A larger fixed buffer could cover the 309 integer digits that a double can have, but decimals comes from the caller and has no upper limit here, so any fixed size could still be too small. I also considered building the long text from NumText's 15 digits and padding with zeros. That would change the digits of results that are correct today, and the existing comment deliberately leaves the rounding in this range to printf.

The helper has to leave some text alone. With zero decimals, "%.*f" prints no point, so there is nothing after the first digit run and the string comes back unchanged. The usual infinity and NaN spellings contain no digits, so they also pass through as printf writes them. A minus sign stands before the first digit and is never touched. In the exponent formats the precision of 14 guarantees a point, so the helper replaces that point and never reaches the exponent's sign.

Tests should pin FixedText(1e70, 2) by its length of 74 characters and by the ".00" at its end, which needs no special locale. A locale test should set LC_NUMERIC to one with a decimal comma, check NumText(1e20), NumText(1.5e20) and FixedText(1.5e20, 2), and restore the old locale afterwards. It should skip itself when the machine lacks that locale. Under the "C" locale the point is already ".", so results that fit the old buffer stay the same.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text that does not depend on the locale. NumText gives at most 15
  * significant digits with trailing zeros dropped, and switches to an "E+" exponent only when the
  * magnitude is 1e15 or more. FixedText starts from NumText's text and rounds those decimal digits
- * by hand, not the binary value. Both take their digits from snprintf's exponent formats and only
- * place the point themselves.
+ * by hand, not the binary value; only magnitudes that NumText writes with an exponent, and NAN and
+ * INF, go to snprintf's "%f" as they are. snprintf prints the locale's decimal point, so all of its
+ * output passes through WithDotPoint before it is used.
  */
 #include "NumText.h"
 
@@ -12,6 +13,25 @@
 #include <cstdlib>
 
 namespace lumadi {
+
+namespace {
+
+// Replaces the decimal point that snprintf took from the locale with ".". That point may be a
+// comma or a character of several bytes, so it is found as whatever stands between the first run of
+// digits and the next digit. Text without a point ("150", "-inf") comes back unchanged.
+std::string WithDotPoint(std::string s) {
+  const char* const kDigits = "0123456789";
+  auto first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return s;
+  auto point = s.find_first_not_of(kDigits, first);
+  if (point == std::string::npos) return s;
+  auto next = s.find_first_of(kDigits, point);
+  if (next == std::string::npos) return s;
+  s.replace(point, next - point, ".");
+  return s;
+}
+
+}  // namespace
 
 std::string NumText(double x) {
   if (std::isnan(x)) return "NAN";
@@ -23,7 +43,8 @@
     // Example: 1.5e20 prints as "1.50000000000000E+20", the mantissa trims to "1.5", atoi("+20")
     // gives 20, and the result is "1.5E+20".
     std::snprintf(buf, sizeof buf, "%.14E", x);
-    std::string s = buf;
+    // The mantissa keeps its point, and the trimming below looks for ".".
+    std::string s = WithDotPoint(buf);
     auto e = s.find('E');
     std::string mant = s.substr(0, e), exp = s.substr(e + 1);
     while (mant.back() == '0') mant.pop_back();
@@ -34,12 +55,12 @@
   // 15 significant digits as d.dddddddddddddd E exp, then placed by hand.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", x);
-  std::string s = buf;
+  std::string s = WithDotPoint(buf);
   bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
   auto e = s.find('e');
   int exp = std::atoi(s.c_str() + e + 1);
-  // The point character at index 1 is skipped by position, whatever the locale prints there.
+  // The point is the single "." at index 1 by now, so the other digits start at index 2.
   // Example: 0.00125 gives "1.25000000000000e-03", digits "125" and exp -3, so the exp < 0 branch
   // yields "0." plus two zeros plus "125".
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
@@ -65,9 +86,13 @@
   // Exponent text, as well as NAN, INF and -INF (all contain an N), is left to printf's own
   // rounding.
   if (t.find_first_of("EN") != std::string::npos) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return buf;
+    // A double can have 309 digits before the point and decimals has no upper limit, so the length
+    // is measured first. Example: 1e70 with 2 decimals takes 74 characters.
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+    text.resize(static_cast<size_t>(len));  // drops the terminating null
+    return WithDotPoint(text);
   }
   bool neg = t[0] == '-';
   if (neg) t.erase(0, 1);
